A merge batch decides how long to run by asking whether other writers wait for the write turn. The WriteTurn tests should pin that answer down, for the held file and for a different file. The test of a writer that gives up should also show that it no longer counts as waiting, and should check the later writer only once that writer has really asked.

WriteTurn answers two questions about the line of writers at a file. Waiting gives the number of writers that wait now, and OthersWaiting tells the holder of a turn whether anyone is behind it. The catalogue merge depends on this: a batch may run past its usual 100 ms, up to 2000 ms, while no other writer of the program waits. An answer stuck at false would make the price-list import wait through long batches, and one stuck at true would cut every batch short, so both directions deserve a direct test.

The give-up test has a related weakness. It joins the quitter, starts the late thread, sleeps 20 ms and then expects third to be false. If the scheduler starts the late thread only after 30 ms, third is false because that thread has not asked yet, and the check passes without showing anything about the held turn. The test also never looks at whether the quitter left the line; it learns this only indirectly, when the late writer finally gets its turn.

Waiting solves both problems without a new hook. After quitter.join() I expect a count of 0, which states directly that giving up frees the place. Then I poll until the count is no longer 0 before the existing sleep starts, so in the 30 ms example the 20 ms begin only once the late writer stands in the line. A longer sleep would only make the empty pass rarer. The poll also ends when third becomes true, so a turn wrongly given to the late writer fails at EXPECT_FALSE(third) instead of looping for ever.

For the answers themselves I want a test where one thread holds the turns at two files. Before anyone asks, the held file reports no waiting writer. Then two writers ask for it, the second only once the first is counted, so the counts reach 1 and then 2, while the other file stays at 0 and its holder sees nobody. Once the holder lets go, each writer records OthersWaiting from inside its own turn. Turns go in the order they were asked for, so the record must be true, then false: the first writer still has one behind it, the second has none. After both threads are joined, the count must be back at 0.

The shared vector needs no lock of its own, because each writer appends to it while it holds the turn. The polling loop in this test has no way out if a writer never shows up as waiting, so such a defect would appear as a hang; I accept that to keep the test short. The expectations rest on what WriteTurn promises about its line and not on durations, so a slow machine should only make the tests slower. Nothing outside the tests has to change.

@@ -122,6 +122,38 @@
     WriteTurn inner(file, [] { throw std::runtime_error("waited for its own turn"); });
 }
 
+// A writer that holds its turn long, as a merge batch may, asks whether others wait for the file.
+TEST(WriteTurn, AHolderSeesTheWritersThatWaitForItsFileAndNotThoseOfAnother) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/a.db";
+    const std::string otherFile = dir.path().toStdString() + "/b.db";
+    std::vector<bool> othersBehind;
+    std::vector<std::thread> writers;
+    {
+        WriteTurn held(file);
+        WriteTurn elsewhere(otherFile);
+        EXPECT_EQ(WriteTurn::Waiting(file), 0);
+        EXPECT_FALSE(held.OthersWaiting());
+        for (int w = 0; w < 2; ++w) {
+            writers.emplace_back([&] {
+                WriteTurn turn(file);
+                othersBehind.push_back(turn.OthersWaiting());
+            });
+            while (WriteTurn::Waiting(file) < w + 1)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(held.OthersWaiting());
+        }
+        EXPECT_EQ(WriteTurn::Waiting(file), 2);
+        EXPECT_EQ(WriteTurn::Waiting(otherFile), 0);
+        EXPECT_FALSE(elsewhere.OthersWaiting());
+    }
+    for (std::thread& t : writers)
+        t.join();
+    // The second writer still waited during the first one's turn, and no one during its own.
+    EXPECT_EQ(othersBehind, (std::vector<bool>{true, false}));
+    EXPECT_EQ(WriteTurn::Waiting(file), 0);
+}
+
 // A turn leaves the file free for a while after the last one, longer once a writer of another
 // program has been met, so that such a writer's next try of the lock finds it free.
 TEST(WriteTurn, PausesBetweenTurnsGrowWithTheLastTurnAndWithAnotherProgramsWriter) {
@@ -154,10 +186,14 @@
             }
         });
         quitter.join();
+        EXPECT_EQ(WriteTurn::Waiting(file), 0);
         late = std::thread([&] {
             WriteTurn turn(file);
             third = true;
         });
+        // Only a writer that has asked shows that the held turn keeps it waiting.
+        while (WriteTurn::Waiting(file) == 0 && !third)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(third);
     }
